Reading a mod file fails when an ordinary tool has touched the text without changing its content. White space around a layered file is already tolerated. A leading UTF-8 byte-order mark or line breaks inside wrapped Base64 still make the encryption or gzip layer fail, although the data is intact. White space around the Base64 found after decryption fails too, and a byte-order mark in front of the JSON is handed to the parser as if it were JSON. Such files should read like the untouched ones. Spaces or tabs between Base64 characters should still be refused, and packed output must stay the same.

Unpack already accepts that a mod file may not arrive exactly as it was written. When either layer is on, it cuts spaces, tabs, carriage returns and newlines from both ends of fileText, because editors add a final newline. The rule behind this, that white space around a Base64 text is no part of it, is right. The code applies it too narrowly, in two ways.

The first way is the set of characters. An editor that saves as UTF-8 with a byte-order mark puts the bytes EF BB BF in front. None of them is in " \t\r\n", so find_first_not_of stops at index 0 and the mark stays. Line breaks inside the text stay as well, since only the ends are trimmed. Base64::Decode is strict by contract: it refuses any character outside its alphabet, white space included, and any length that is not a multiple of 4. Many command-line Base64 encoders wrap their output into lines by default, so both forms are easy to produce by accident.

The second way is the place. With both layers on there are two Base64 texts, the file itself and the one inside the ciphertext. The trimming runs once, on fileText, before decryption. The decrypted bytes then go to Base64::Decode as they are. If the inner text was encoded by a tool that ends its output with a newline, decryption succeeds and the gzip layer then reports "gzip layer failed: not Base64 text", even though the same newline at the end of the file would have been accepted.

A small example shows the first problem. Take the compression layer alone and the seven bytes EF BB BF followed by "QUJD", then a newline. Today first is 0 and the last kept index is 6, so the decoder gets seven characters and fails. With the mark skipped first, the remaining text is "QUJD" plus the newline, first is 0, the last kept index is 3, and the decoder gets "QUJD", which is the three bytes "ABC". Those are not gzip data, so this input still fails later, but for a true reason.

For the wrapped form, take "QUJD\r\nREVG". Today nothing is trimmed, because both ends are letters, and the decoder sees ten characters with a line break in the middle. With the line breaks taken out it sees "QUJDREVG", which decodes to "ABCDEF". A single space instead of the line break should keep failing. A wrapping tool does not produce that, and a stray space in the middle of a line is a better sign of damage than of formatting.

I put the preparation into one helper, Base64Part, and call it where each Base64 text is about to be consumed: on fileText just before AESDecryptionBytes, and on text just before Base64::Decode. That removes the shared block guarded by options.encryption || options.compression and ties the rule to the Base64 step rather than to the file. With encryption off, text is still fileText, so a file with gzip alone is prepared once. With both layers on, each text is prepared separately. An input that is entirely white space still becomes an empty view.

The alternative would be to make Base64::Decode lenient. I reject that because its strictness is a stated contract and other callers may depend on it. Tolerance for how files are saved belongs to the code that reads mod files. Returning a std::string from the helper would be simpler, but it would copy every file, and a large mod can run to tens of MiB. Pack writes its Base64 as one line, so the usual case can stay a view. Only a text that contains a line break is copied, into a joined string that the caller supplies.

That makes lifetimes worth checking. The view may point into joined, so joined has to live until the consuming call returns. Declaring it inside each if block is enough, because AESDecryptionBytes and Base64::Decode both return their own bytes. It also frees the first copy before the gzip step starts. The existing reason for declaring decrypted at function level still holds, since text keeps pointing into its bytes across the two blocks.

The JSON text needs only the byte-order mark handled, because white space around JSON is layout that a reader of any JSON layout accepts. ReadMod passes unpacked.text straight to ModJson::Read today. The parser probably rejects a leading mark, though that still has to be checked; if it already skips one, dropping the mark beforehand does no harm. Doing it in ReadMod covers a plain file as well as a JSON text that carried the mark before it was encrypted or compressed.

I deliberately do not strip the mark from the text that Unpack returns. With both layers off, that function passes the file through unchanged, and a caller that packs and unpacks a text should get the same text back. Only the parse step has a reason to ignore the mark. The comment in that branch speaks of trimming at the top of the function, which no longer happens there, so it has to be reworded.

Failure reporting keeps its shape. A text that is still not Base64 after preparation fails in the same layer with the same messages, and a truncated or altered file is no more likely to be accepted, because a mark, line breaks and outer white space carry no data. Pack is not involved, so files are written exactly as before, and the layered files it writes hold no characters that the helper would drop.

Tests should pack a text under each of the three layered settings, then put a byte-order mark in front, break the Base64 with "\n" and with "\r\n", and expect the original JSON from Unpack. One case should encrypt a gzip Base64 text that ends in a newline, to pin down the inner text. Another should put a space between two Base64 characters and expect the failure to remain. For ReadMod, a plain JSON file with a leading mark should give a root, while Unpack on the same file returns it with the mark still there.

@@ -3,6 +3,10 @@
  * Unpack has to decrypt first and inflate last, and both follow the same Options. ReadMod runs
  * Unpack and hands its text to ModJson::Read. A failure at a step ends the run and is reported
  * with its layer, a message and the lower-level reason.
+ *
+ * Files pass through editors and command-line tools on their way here, so reading accepts what
+ * those add without changing the content: a leading byte-order mark and, for Base64, white space
+ * around the text and line breaks within it. Pack adds none of these.
  */
 #include "mods/ModLayers.h"
 
@@ -16,6 +20,39 @@
 namespace Orvex {
 
 namespace {
+
+// U+FEFF in UTF-8: some editors write it in front of a text, and it is no part of the content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The text after a leading byte-order mark, or the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The Base64 characters of a text as editors and command-line tools save it: without a byte-order
+// mark, white space around it and the line breaks of wrapped output, as Base64::Decode is strict
+// and fails on each of them. Spaces and tabs within the text stay, so they still fail there.
+// The view points into text, or into joined when line breaks had to be taken out.
+std::string_view Base64Part(std::string_view text, std::string& joined) {
+    text = WithoutByteOrderMark(text);
+    // For " QUJD\n" first is 1 and the last kept index is 4, so substr(1, 4) gives "QUJD".
+    // Text that is all white space becomes an empty view, as there is no last index to compute
+    // with.
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+    // Pack writes Base64 as one line, so the usual file is read in place, without a copy.
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) return text;
+    joined.clear();
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (LineBreaks.find(c) == std::string_view::npos) joined.push_back(c);
+    }
+    return joined;
+}
 
 // Leaves text empty and ok at its default of false, so the result tests as failed.
 ModLayers::Unpacked Failed(ModLayer layer, std::string error, std::string detail) {
@@ -47,19 +84,10 @@
 ModLayers::Unpacked ModLayers::Unpack(std::string_view fileText, const Options& options) {
     // The decrypted bytes stay bytes when the gzip layer follows: its Base64 step checks them.
     CryptoResult decrypted;
-    // Editors add a final newline: white space around a Base64 text is no part of it.
-    if (options.encryption || options.compression) {
-        // For " QUJD\n" first is 1 and the last kept index is 4, so substr(1, 4) gives "QUJD".
-        // Text that is all white space becomes an empty view, as there is no last index to compute
-        // with.
-        const auto first = fileText.find_first_not_of(" \t\r\n");
-        fileText = first == std::string_view::npos
-                       ? std::string_view()
-                       : fileText.substr(first, fileText.find_last_not_of(" \t\r\n") - first + 1);
-    }
     std::string_view text = fileText;
     if (options.encryption) {
-        decrypted = EncryptionExtension::AESDecryptionBytes(fileText, options.keyText);
+        std::string joined;
+        decrypted = EncryptionExtension::AESDecryptionBytes(Base64Part(fileText, joined), options.keyText);
         if (!decrypted) return Failed(ModLayer::Encryption, "Decryption failed!", decrypted.error);
         // This view points into decrypted.bytes, which is why decrypted is declared at function
         // level: it must outlive the Base64 step below.
@@ -68,7 +96,10 @@
     }
     Unpacked result;
     if (options.compression) {
-        const CryptoResult packed = Base64::Decode(text);
+        // After decryption this is a second Base64 text, which may have been saved by a tool of its
+        // own, so it gets the same treatment as the file's.
+        std::string joined;
+        const CryptoResult packed = Base64::Decode(Base64Part(text, joined));
         if (!packed) return Failed(ModLayer::Compression, "gzip layer failed: not Base64 text", packed.error);
         ModTextResult inflated = CompressionExtension::DecompressToString(packed.bytes);
         if (!inflated)
@@ -77,7 +108,8 @@
     } else if (options.encryption) {
         result.text = Utf8::Sanitize(decrypted.bytes);
     } else {
-        // With both layers off the text was not trimmed and passes through unchanged.
+        // With both layers off there is no Base64 text to prepare: the file passes through
+        // unchanged, a byte-order mark included.
         result.text = std::string(fileText);
     }
     result.ok = true;
@@ -93,7 +125,9 @@
         result.detail = std::move(unpacked.detail);
         return result;
     }
-    ModJson::ReadResult parsed = ModJson::Read(unpacked.text);
+    // Unpack keeps a byte-order mark in front of the JSON, so that it returns what was packed; only
+    // the parser has no use for it.
+    ModJson::ReadResult parsed = ModJson::Read(WithoutByteOrderMark(unpacked.text));
     if (!parsed) {
         result.failedLayer = ModLayer::Json;
         result.error = "JSON layer failed: " + parsed.error;
